The encoding tests in MimeWriterTest write every encoded body from its first byte, so nothing checks what comes out when writing starts further in. The writer is meant to begin wherever the reader stands, and a mistake there would shift line breaks or padding unnoticed. Please cover later starts for Base64 and quoted-printable output, including starts around the 3024-byte chunk size, and for sources that are themselves Base64 or quoted-printable. Also check that partial copies of a Base64 attachment body give its encoded characters, not decoded bytes. Existing checks must keep their expectations.

EncodedBody is the helper that the encoding tests go through. It builds a tree with one part, calls SeekBody on the part's window and then Save into a TStringStream. SeekBody puts the reader at the body's first byte, so each result describes a body written from its beginning. Save itself is documented to write the window from the reader's position, and that half of its contract is not exercised through this helper.

The gap matters because the encoders have state that depends on where they start. Base64 groups three bytes at a time and breaks lines at 72 characters, quoted-printable breaks after 70, and the writer encodes in chunks of 3024 bytes. If any of these were counted from the start of the body instead of the start of the write, output from the first byte would still be right and only a later start would go wrong.

The natural place for this is EncodedBody, as a trailing skip parameter that defaults to 0. The helper then sets the reader to StartBodyPos() plus skip. SeekBody does the same with the body start alone, so a call without skip puts the reader where it stood before and existing expectations hold. Passing data.substr(skip) to the unchanged helper would not do, because it would build a shorter body and again write it from its first byte. The helper also declares a string named out that it does not use, and I drop it while I rewrite those lines.

For Base64 I compare against Base64EncodeLines of the remaining bytes, which gives 72-character lines that each end in CR LF. The writer works chunk by chunk while that function takes the whole string, but both agree: 3024 bytes are 56 full lines of 54 bytes, so a chunk border is also a line border and needs no padding. The test data has 5000 bytes. Skipping 1976 leaves exactly 3024, one full chunk, and skipping 1975 leaves 3025, so a single byte falls into a second chunk.

The smallest case shows the values well. Byte 4999 of the data is 4999 % 256, which is 135 or 0x87. With the present helper I can only get the 93 lines of the whole body. With a skip of 4999 the expected output is "hw==\r\n", one padded group on its own line. A writer that ignored the reader's position would return all 93 lines and fail at once.

For quoted-printable, 200 letters with a skip of 65 leave 135, so I expect 70 letters, a soft break and then 65 letters, with no break at the end. Had the line length been counted from the body's start, the first break would come after 5 letters. The blanks text gives two more starts. Byte 1 is the blank before the first CR LF, so the output begins with "=20" even though that blank is the first byte written. Byte 4 is the "b" that opens the next line.

Encoded sources need a decision about what skip counts. The reader moves over the source bytes, so it has to be encoded bytes, and the helper's comment says so. In "caf=C3=A9=\r\n!" byte 3 is the first "=", and byte 12 is the "!" behind the soft break. A start at 0 gives "Y2Fmw6k=\r\nIQ==\r\n", as today. A start at 3 should give "w6k=\r\nIQ==\r\n", because only the two bytes of the accented letter remain in the first line, and a start at 12 gives "IQ==\r\n". I do not start inside an escape or a Base64 group, since the result there would only pin down how broken input is treated.

For a Base64 source I start at byte 10 of "aGVsbG8g\r\nd29ybGQ=", right after the first line and its CR LF, and expect "world". I leave out a final CR LF in that source so that the case depends on the start position alone. The comment about the soft break currently stands above the "hello world" check, which has no soft break in it. It belongs to the quoted-printable case, and since the new starts build on that explanation, I move it there.

CopyToStream is the other way to get part of a body out, but it copies the source as it stands. The attachment in kMixedMessage, its third part, has the Base64 body "AAECAwQF". A copy from offset 4 must therefore give "AwQF", and offset 3 with length 2 gives "CA", even though neither the offset nor the length matches a decoded byte count. Offset 8 is the end of the eight characters and gives an empty string. An implementation that decoded first would return six raw bytes for the full copy, so these cases separate the two readings clearly.

The comment at the top of the file lists what the suite covers, so it should mention bodies written from a point partway in. I leave out a start exactly at the end of a body for the encoders. The natural answer is no output, but whether Base64 might still write a line end there has to be checked in the writer first. Everything else rests on documented behaviour or on values that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks what the MIME writer puts out: line lengths and breaks of the body encodings, whole
- * messages built in memory or parsed and then changed, and partial copies of one part. Encoded
- * bodies go through a small tree with a single part, so source and target encoding can be chosen
- * freely. Some sizes are picked around the 3024-byte chunks in which the writer encodes, and
+ * messages built in memory or parsed and then changed, bodies written from a point partway in, and
+ * partial copies of one part. Encoded bodies go through a small tree with a single part, so source
+ * and target encoding and the start can be chosen freely. Some sizes are picked around the
+ * 3024-byte chunks in which the writer encodes, and
  * results are decoded or parsed again to show that the content survives.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
 }
 
 // The data is taken as already encoded in `from`; the body is decoded from that and written in
-// `to`.
-std::string EncodedBody(const std::string& data, TMIMEEncoding from, TMIMEEncoding to) {
+// `to`. Writing begins `skip` bytes into the data, counted as it stands in `from`, before any
+// decoding.
+std::string EncodedBody(const std::string& data, TMIMEEncoding from, TMIMEEncoding to, int64_t skip = 0) {
   TRetained<TMailStructure> root(new TMailStructure());
   TMailStructure* part = root->AddBodyPartString("application/octet-stream", data, from, "", to);
-  std::string out;
-  part->MimeStream()->SeekBody();
+  // Save begins at the reader's position, so a later start only has to move the reader.
+  TMimeStream* body = part->MimeStream();
+  body->Stream()->SetPosition(body->StartBodyPos() + skip);
   TStringStream s;
-  part->MimeStream()->Save(s, to);
+  body->Save(s, to);
   return s.DataString();
 }
 
@@ -60,6 +63,14 @@
   // 3024 is a multiple of 3, so the first chunk ends without padding at character 4032, which is
   // also the end of a full line.
   EXPECT_EQ(Base64DecodeStr(joined.substr(0, 4032)) + Base64DecodeStr(joined.substr(4032)), data);
+
+  // Groups, lines and chunks are counted from where the writing starts, so a later start gives the
+  // encoding of the remaining bytes alone. Skipping 1976 bytes leaves exactly one chunk, and
+  // skipping 1975 leaves one byte for a second chunk.
+  for (const int64_t skip : {1, 54, 1975, 1976, 3024, 4999}) {
+    const std::string rest = data.substr(static_cast<size_t>(skip));
+    EXPECT_EQ(EncodedBody(data, me8bit, meBase64, skip), Base64EncodeLines(rest)) << skip;
+  }
 }
 
 TEST(MimeWriterTest, QuotedPrintable70) {
@@ -85,17 +96,32 @@
   // too, and so does the end of the text.
   EXPECT_EQ(encoded, "a=20\r\nb =20\nc=09\r\nend=20");
   EXPECT_EQ(QuotedPrintableDecode(encoded, false), blanks);
+
+  // After a later start the 70 characters of a line are counted from that start.
+  EXPECT_EQ(EncodedBody(std::string(200, 'a'), me8bit, meQuoted, 65),
+            std::string(70, 'a') + "=\r\n" + std::string(65, 'a'));
+  // Byte 1 is the blank before the first CR LF, which is encoded even as the first byte written.
+  // Byte 4 opens the second line.
+  EXPECT_EQ(EncodedBody(blanks, me8bit, meQuoted, 1), "=20\r\nb =20\nc=09\r\nend=20");
+  EXPECT_EQ(EncodedBody(blanks, me8bit, meQuoted, 4), "b =20\nc=09\r\nend=20");
 }
 
 TEST(MimeWriterTest, DecodedSourceBodies) {
   auto b64 = ParseText("Content-Transfer-Encoding: base64\r\n\r\naGVsbG8g\r\nd29ybGQ=\r\n");
   std::string decoded;
   b64->MimeStream()->SaveToString(decoded);
+  EXPECT_EQ(decoded, "hello world");
+  // Re-encoding a decoded source, one decoded line at a time: QP to Base64.
   // The soft break ends the first source line, so its five decoded bytes and the "!" are encoded
   // and padded separately.
-  EXPECT_EQ(decoded, "hello world");
-  // Re-encoding a decoded source, one decoded line at a time: QP to Base64.
-  EXPECT_EQ(EncodedBody("caf=C3=A9=\r\n!", meQuoted, meBase64), "Y2Fmw6k=\r\nIQ==\r\n");
+  const std::string quoted = "caf=C3=A9=\r\n!";
+  EXPECT_EQ(EncodedBody(quoted, meQuoted, meBase64), "Y2Fmw6k=\r\nIQ==\r\n");
+  // A later start counts encoded bytes: byte 3 is the first escape, still in the first line, and
+  // byte 12 is the "!" behind the soft break.
+  EXPECT_EQ(EncodedBody(quoted, meQuoted, meBase64, 3), "w6k=\r\nIQ==\r\n");
+  EXPECT_EQ(EncodedBody(quoted, meQuoted, meBase64, 12), "IQ==\r\n");
+  // The second Base64 line starts at byte 10 and decodes without the first.
+  EXPECT_EQ(EncodedBody("aGVsbG8g\r\nd29ybGQ=", meBase64, me8bit, 10), "world");
 }
 
 TEST(MimeWriterTest, BuiltMessage) {
@@ -168,6 +194,12 @@
       {built, 1, 1, true, "y"},
       {built, headSize - 2, 3, false, "\r\nx"},
       {built, headSize + 1, 0, false, "yz"},
+      // The source is copied as it stands, so the Base64 body of the attachment stays encoded, and
+      // offset and length count its encoded characters.
+      {msg->Part(2), 0, 0, true, "AAECAwQF"},
+      {msg->Part(2), 4, 0, true, "AwQF"},
+      {msg->Part(2), 3, 2, true, "CA"},
+      {msg->Part(2), 8, 0, true, ""},
   };
   for (const auto& c : cases) {
     TStringStream out;
